The simulator report counts requests but says nothing about their timing, so a host that stalls mid-run looks the same as one that polls steadily. Add a `requests_longest_gap_ms` line giving the longest pause between consecutive logged requests, or 0 with fewer than two, so scripts can check for stalls.

The request part of the report consists of `requests_total`, then one `requests_cmd_` line per command followed by `requests_ignored`, and then it moves on to the answer counters. These are all totals, so they lose the order and spacing of the requests. Four understood requests with the same command at 0, 100, 200 and 300 ms give the same request lines as four at 0, 100, 1900 and 2000 ms, although the host went silent for 1800 ms in the second run. The times do exist, because each `ReceivedRequest` carries `timeMs`, but a script would have to take them from the individual request records and do the subtraction itself.

I want to derive the value from `requests_` when the report is built. A running maximum updated on each request would need a new member in the class, and the log already holds what the calculation needs. A small helper beside `hexKey` can walk neighbouring entries and keep the largest difference. With it, the first run above reports `requests_longest_gap_ms=100` and the second reports `requests_longest_gap_ms=1800`. The price is one linear pass per report, which is bounded because `kMaxKeptRequests` is 100000.

That same bound limits the meaning of the number: a pause after the log has filled up does not show. I accept this for a diagnostic value and will say so in the helper's comment. The silence before the first request and after the last one is not a gap between two requests, so it stays out. An empty log or a single request gives 0, and since the maximum starts at 0, a clock that stepped backwards could not produce a negative result. Time spent unplugged counts like any other pause if requests come before and after it.

The new line goes directly after `requests_ignored`, so the existing keys keep their text and relative order. The round-trip tests search the report for single `key=value` lines such as `unplugs=1`, so an additional line does not disturb them. A script that compares the whole report would notice it, and the key list in the simulator's README needs a matching entry separately. A test should pin down the value for no requests, for one request at a non-zero time, and for uneven spacing where the longest gap is neither the first nor the last.

@@ -15,6 +15,18 @@
 // Every command the host sends, so that a report always carries all of them, zeros included.
 constexpr std::uint8_t kKnownCommands[] = {0x06, 0x07, 0x0C, 0x18, 0x47};
 constexpr std::size_t kMaxKeptRequests = 100000;
+
+// The longest time between two neighbouring requests of the log, 0 if it holds fewer than two. The
+// log stops at kMaxKeptRequests, so a pause after that does not show here. The silence before the
+// first request and after the last one is not a gap either.
+std::int64_t longestGapMs(const std::vector<ReceivedRequest>& requests) {
+  std::int64_t longest = 0;
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    const std::int64_t gap = requests[i].timeMs - requests[i - 1].timeMs;
+    if (gap > longest) longest = gap;
+  }
+  return longest;
+}
 
 // Two upper-case hex digits follow the prefix: "requests_cmd_" and 0x0C give "requests_cmd_0C".
 std::string hexKey(const char* prefix, std::uint8_t command) {
@@ -61,6 +73,8 @@
     out += hexKey("requests_cmd_", entry.first) + "=" + std::to_string(entry.second) + "\n";
   }
   out += "requests_ignored=" + std::to_string(ignored_) + "\n";
+  // The counts alone cannot tell a host that stalled from one that polled steadily.
+  out += "requests_longest_gap_ms=" + std::to_string(longestGapMs(requests_)) + "\n";
   out += "answers_sent=" + std::to_string(answers_) + "\n";
   out += "answers_silenced=" + std::to_string(silenced_) + "\n";
   out += "answers_dropped=" + std::to_string(dropped_) + "\n";
